On a Linux host with no usable `/etc/machine-id`, such as a minimal container, the machine id falls back to a random UUID kept in the user defaults. If those defaults are wiped, the same host gets a new identity. Such hosts often still have the D-Bus machine id in `/var/lib/dbus/machine-id`.

Please derive the id from that file, in the same form, before a random one is generated. Installations with a valid stored id must keep it, and a caller that names its own id file must not have the D-Bus file consulted. The log should mention the D-Bus file when it yields no id.

The comment at the top of the file gives the present search order: the caller's override, an id derived from the host's id file, the value in the user defaults, and finally a generated UUID. At the end of `acquireMachineId`, when no valid text is stored, control goes straight to `createMachineId(defaultsPath)`. So a host whose id file is missing or unusable has only the defaults file to remember it by. In a container whose home directory is discarded, each start can produce a different id.

The D-Bus machine id is the natural extra source. It lives in `/var/lib/dbus/machine-id`, has the same format of 32 hex digits, and on many systems is a link to or a copy of the systemd file. Systems that run D-Bus without systemd often have only this file. `getPlatformUuid` already takes a path, so it can read, check and hash this file without any change to its logic. The result then has the same `2-` prefix and UUID shape as the id from the main file, and the raw host id does not appear in it.

The main design question is where the new source belongs in the order. Putting it directly after the host's id file would look tidy, because the two files are of the same kind. However, it would change the identity of existing installations: a host that lacks the main file but has a stored id would suddenly report an id derived from D-Bus. I therefore place it after the stored value and before `createMachineId`. An installation that already has a valid stored id keeps it, and the new source only replaces the generation of a random id.

Take a host with no `/etc/machine-id`, empty defaults, and a D-Bus file that holds `0123456789ABCDEF0123456789abcdef`. Under the present lines, `stored` is empty and the result is `2-` followed by a random UUID, so wiping the defaults leads to a different one. Under the new lines, the result is `2-` followed by the UUID derived from the lower-case form of that text. It is the same at every start while the file stays as it is, and it does not depend on the defaults file.

If the defaults on that host already hold `2-` and a well-formed UUID, the present lines return that text through `return *stored`. The new lines do the same, because that check still comes first and the D-Bus file is not even opened. If the stored text is something like `garbage`, it fails `validateMachineId` and counts as missing. Today it is then replaced by a generated id. With a usable D-Bus file it is left where it is and ignored, so the comment beside that check has to say so.

I considered storing the D-Bus id once it has been derived, but decided against it. The value can be recomputed from the file, so storing it gains little. It would also do harm if a home directory were copied to another host: the copied value would win over that host's own D-Bus file, and two machines would share an id. The cost is that removing the D-Bus file later leads to a generated id, which is what such a host gets today anyway.

The second question is when the D-Bus file may be read at all. `MachineIdSources` lets a caller choose the id file, and the tests use this to point the provider at fixtures. If the fallback always ran, a test for a missing host id would pick up the real D-Bus file of the build machine and stop testing the stored or generated id. So the new helper compares the given path with the default in `MachineIdSources{}` and returns an empty text when they differ. Using the struct's own default avoids repeating the `/etc/machine-id` literal, which could drift apart from it.

A new field in `MachineIdSources` for the D-Bus path would be more flexible, but it would widen an interface that other code uses, for a path that is fixed in practice. A constant next to `USER_DEFAULTS_KEY` is enough. I make it a `constexpr const char*`, so it needs no run-time construction and is ready even for a caller that runs during static initialisation.

Folding the case before hashing now matters for a second reason. If a host later gains an `/etc/machine-id` with the same id as its D-Bus file, both must give the same UUID, even if one is written in capitals. The existing loop over `hostId` already ensures this, so I only extend its comment. When the D-Bus file is a link to a missing or uninitialised main file, it is rejected in the same way and a UUID is generated as before. The only extra trace is an info message that names the D-Bus path.

A test should pin down that a custom id file without a usable id still leads to the stored value, or to a generated one when nothing valid is stored, whatever the build machine has under `/var/lib/dbus`. Two files with the same digits in different case should give equal results from `getPlatformUuid`. The full default path depends on the real host, so it is better checked in a container prepared with only the D-Bus file. The summary of the search order in the header will also need a mention of the D-Bus step, which I leave as a separate documentation matter.

@@ -1,9 +1,11 @@
 /*
  * Settles on one textual machine id, trying in turn a caller's override, an id derived from the
- * host's id file, a value kept in the user defaults and a newly generated UUID, which is then
- * stored. The provider makes this search in its constructor and afterwards just returns the
- * result. The factory holds one shared provider and its sources behind a mutex. When it replaces
- * that provider, callers still holding the earlier pointer keep the old object and its id.
+ * host's id file, a value kept in the user defaults, an id derived from the D-Bus machine id file
+ * and a newly generated UUID, which is then stored. The D-Bus file is left out when the caller
+ * names an id file of its own. The provider makes this search in its constructor and afterwards
+ * just returns the result. The factory holds one shared provider and its sources behind a mutex.
+ * When it replaces that provider, callers still holding the earlier pointer keep the old object
+ * and its id.
  */
 #include "machine-id/MachineIdProvider.h"
 
@@ -25,6 +27,10 @@
 
 const std::string USER_DEFAULTS_KEY = "MachineId";
 
+// D-Bus keeps a machine id of the same format here. It is often a link to or a copy of systemd's
+// file, but on a host without systemd it may be the only one.
+constexpr const char* DBUS_MACHINE_ID_PATH = "/var/lib/dbus/machine-id";
+
 // Separates this application's id from the host's machine id, which is not to be exposed as it stands.
 // Not a secret: anyone may derive the same id on the same host.
 constexpr std::array<unsigned char, 16> APPLICATION_KEY = {0x6b, 0x2f, 0x91, 0xd4, 0x3a, 0x58, 0x4e, 0x07,
@@ -40,6 +46,15 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// The id derived from the D-Bus machine id file; empty when that file gives none or is not to be
+// consulted.
+std::string dbusPlatformUuid(const std::filesystem::path& machineIdPath) {
+    // A caller that names its own id file wants the answer to depend on that file alone. Reading
+    // the real host's D-Bus file would, for instance, give a test the identity of the build machine.
+    if (machineIdPath != MachineIdSources{}.machineIdPath) return {};
+    return LinuxMachineIdProvider::getPlatformUuid(DBUS_MACHINE_ID_PATH);
 }
 
 }  // namespace
@@ -67,9 +82,15 @@
 
     const auto defaultsPath = sources.userDefaultsPath.empty() ? UserDefaults::defaultPath() : sources.userDefaultsPath;
     auto stored = UserDefaults(defaultsPath).getString(USER_DEFAULTS_KEY);
-    // A stored text that fails validation counts as missing, and createMachineId writes a new id
-    // under the same key.
+    // The stored id goes before the D-Bus file, so an installation that already has one keeps it.
+    // A stored text that fails validation counts as missing. It stays unused under its key when the
+    // D-Bus file gives an id; otherwise createMachineId writes a new id over it.
     if (stored && validateMachineId(*stored, Platform::OSX)) return *stored;
+
+    // Not stored: the file gives the same id at the next start, and a stored copy would follow the
+    // home directory to another host and win over that host's own D-Bus file.
+    id = dbusPlatformUuid(sources.machineIdPath);
+    if (!id.empty()) return id;
 
     return createMachineId(defaultsPath);
 }
@@ -88,7 +109,8 @@
         return {};
     }
     // The hash works on the characters, so without folding the case the same host id written in
-    // capitals would give another UUID.
+    // capitals would give another UUID. The systemd and D-Bus files may hold the same host id, and
+    // a host that gains the first after using the second then keeps its UUID.
     for (char& c : hostId) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
     std::array<unsigned char, 32> mac{};
